Only the test of a full JSON run checks the report as a whole: every line parses, cases start before they finish, and the closing totals are right. The fail-fast, shuffle and notes tests, and the test of an ignored case, pick out single events, so a report with wrong totals could pass there. No JSON run is compared with the cases that really ran. Hold the JSON report of each run that selects cases to the same rules, also under filters, skips, the ignored options, and one and four threads. An empty selection's JSON report should mention no case and exit with 4.

The JSON format is what tools read, and its value lies in its parts agreeing with each other. The opening event announces a count, each case has its events, and the closing event gives totals. At present only the test of a full run looks at all three together. It parses each line after an `accept` check, tracks `started` and `finished` in two sets, and then compares the totals of the closing event with fixed numbers.

The other tests that run cases in JSON take what they need and leave the rest unread. The fail-fast test takes the outcomes through `finished_in_order` and reads one member, `not_run`, from the last line. The shuffle test compares orders and reads `seed` from the first line. The notes test parses `lines.at(2)` and the ignored case's test parses `lines[2]`, so both rely on a line position to find the event they want.

A concrete input shows the gap. With `--fail-fast --test-threads 1 --format json`, the expected outcomes are one `ignored`, two `ok`, one `failed` and three `not_run`. If the closing event said `passed` 3 instead of 2, the present lines would still pass, because they only compare `not_run` with 3. Under the new lines the tally for `ok` is 2, the closing event says 3, and the check on `passed` fails with the closing event printed.

The second gap is between the report and the facts. `SampleRun` already carries `ran`, the set of cases that left a marker, yet no JSON run compares it with the report. In the same fail-fast run, a runner that reported `gamma_passes` as `not_run` but had executed it anyway would go unnoticed in the JSON half of the test. The new reader collects the names reported `ok` or `failed` and requires that set to equal `run.ran`, so the extra marker fails the check.

I put these rules into one function, `json_report_of`, which takes the whole `SampleRun` rather than just its output, because it needs the markers and the exit status too. It returns the opening event, the finished events, the outcomes as `name:outcome` texts, and the closing event. The tests then read those members instead of parsing by position. The alternative is to copy the totals and the marker comparison into each test, but then the tests could go on differing in strictness as they do now.

Parsing stays a separate step, `events_of`, which keeps the `accept` check before `parse`. A broken line is therefore shown quoted in every test that uses it, whereas `finished_in_order` parses at once and would end the case with a parse error. It also requires each line to hold an object, since a bare number is valid JSON as well but is no event.

Some rules need care. A case left over by `--fail-fast` finishes as `not_run`, and nothing in these tests promises that it has a started event or an `exec_time`. I therefore ask for both only when the outcome is something else. The closing event is known to carry `not_run` when cases were left over, but it may well omit the member otherwise, so its default is 0. The defaults for `passed`, `failed`, `ignored` and `filtered_out` are -1, so a missing member fails the comparison.

The number of selected cases ties the ends of the report together. `test_count` must equal the number of finished events, and the finished events plus `filtered_out` must make the sample's seven cases. For the three `--skip` filters on beta, epsilon and zeta, four cases finish: three `ok` and `delta_ignored` as `ignored`. `filtered_out` then has to be 3. The reader also requires each case to start at most once and finish exactly once, which fits a single round; a report of repeated rounds is not something it is meant to read.

The closing event's own outcome is tied to the exit status: `ok` for 0 and `failed` for anything else. The full run already expects `failed` with status 1, and the ignored case's test describes its closing event as ok with status 0, so this only makes the relation general.

The empty selection under `--no-tests=fail` does not go through `json_report_of`. Its pretty closing line is worded differently from the line of a normal run, and whether its JSON report opens with a started event would still have to be checked against the runner. I read it with `events_of` alone. The test keeps the check that the last event is `failed`, and gains three more: the exit status is 4, no event has the type `test`, and no marker is left.

The full-run test must not lose anything. Its checks on the event type, the order of started and finished, and `exec_time` move into the reader, and `exec_time` now also applies to the ignored case. The loop over `kEveryCaseThatRuns` that looked for started events is replaced by comparing `run.ran` with that set. Since the reader demands a started event for each case reported as run, and those cases equal `run.ran`, the same fact is still established. The explicit totals of 3, 3, 1 and 0 stay in the test, because a reader that has to serve any selection cannot know them.

The shuffle test gets one more comparison out of this. Today it shows that seed 42 replays its order and that this order differs from the registry's. An order that lacked a case would also differ, so I compare the two runs as sets of outcomes as well. The seed must change the order and nothing else.

Two new cases pin down the reader's use on other runs. One is a table of selections: plain filters, `--exact` with one passing and one failing case, `--skip`, `--ignored` and `--include-ignored`. Each row has its exit status and its expected outcomes as a set, since two threads leave the order open. For example, `--ignored delta` must give `delta_ignored:ok`, while the `--skip` row must give `delta_ignored:ignored`. The other new case runs everything with one thread and with four and expects the same seven outcomes from both.

One cost is that a failed check inside the reader reports a line of the reader and not of the test. `run_sample` already works that way for a child without an exit code, and the runner names the failing case in its report. To make up for the lost place, the messages carry the event or the whole output. The change stays within the tests, so nothing about the runner's behaviour is different for its users.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,8 @@
 const Names kEveryCaseThatRuns = {"alpha_passes", "alpha_passes_again",
                                   "beta_fails",   "epsilon_throws",
                                   "gamma_passes", "zeta_fails_after_odd_output"};
+// Every case of the sample, delta_ignored among them.
+constexpr int kCaseCount = 7;
 
 // One run of the sample program and what it left.
 struct SampleRun {
@@ -80,6 +83,91 @@
     run.ran.insert(entry.path().filename().string());
   }
   return run;
+}
+
+// The events of a JSON report, one per line, in order.
+std::vector<nlohmann::json> events_of(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  for (const auto& line : lines_of(out)) {
+    // Tested before parsing, so that a broken line is shown quoted in the failure instead of
+    // surfacing as a parse error.
+    CHECK_MSG(nlohmann::json::accept(line), "each line is one JSON object: {}",
+              runner::quoted(line));
+    events.push_back(nlohmann::json::parse(line));
+    CHECK_MSG(events.back().is_object(), "each event is an object: {}", runner::quoted(line));
+  }
+  return events;
+}
+
+// The JSON report of one run in its parts.
+struct JsonReport {
+  nlohmann::json opening;                ///< the suite's started event
+  std::vector<nlohmann::json> finished;  ///< the finished event of each case, in order
+  std::vector<std::string> outcomes;     ///< the same events as "name:outcome"
+  nlohmann::json closing;                ///< the suite's last event, with the totals
+};
+
+// Reads the JSON report of a run that selected at least one case and ran one round. Whatever the
+// selection, the report has to agree with itself, with the markers the cases left and with the
+// exit status; a test that calls this only adds what is special to its own run.
+JsonReport json_report_of(const SampleRun& run) {
+  const auto events = events_of(run.out);
+  CHECK_MSG(events.size() >= 2, "at least the suite's two events:\n{}", run.out);
+  JsonReport report;
+  report.opening = events.front();
+  report.closing = events.back();
+  // value() with a default turns a missing member into a failed comparison, where a plain lookup
+  // in a constant event could not.
+  CHECK_EQ(report.opening.value("type", ""), "suite", "first event: {}", report.opening.dump());
+  CHECK_EQ(report.opening.value("event", ""), "started", "first event: {}", report.opening.dump());
+  CHECK_EQ(report.closing.value("type", ""), "suite", "last event: {}", report.closing.dump());
+
+  Names started;
+  Names finished;
+  Names executed;
+  std::map<std::string, int> tally;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const auto& event = events[i];
+    CHECK_EQ(event.value("type", ""), "test", "event {}: {}", i, event.dump());
+    const auto name = event.value("name", "");
+    const auto outcome = event.value("event", "");
+    if (outcome == "started") {
+      CHECK_MSG(!finished.contains(name), "{} started after it finished", name);
+      CHECK_MSG(started.insert(name).second, "{} started twice", name);
+      continue;
+    }
+    CHECK_MSG(finished.insert(name).second, "{} finished twice", name);
+    // A case left over by --fail-fast has no run to start or to time.
+    if (outcome != "not_run") {
+      CHECK_MSG(started.contains(name), "{} finished before it started", name);
+      CHECK_MSG(event.contains("exec_time") && event["exec_time"].is_number(),
+                "exec_time of {}: {}", name, event.dump());
+    }
+    if (outcome == "ok" || outcome == "failed") executed.insert(name);
+    ++tally[outcome];
+    report.finished.push_back(event);
+    report.outcomes.push_back(name + ":" + outcome);
+  }
+  CHECK_EQ(executed, run.ran, "the cases reported as run are those that left a marker:\n{}",
+           run.out);
+
+  const int finished_count = static_cast<int>(report.finished.size());
+  const auto& closing = report.closing;
+  CHECK_EQ(report.opening.value("test_count", -1), finished_count,
+           "as many cases finish as were announced:\n{}", run.out);
+  CHECK_EQ(closing.value("passed", -1), tally["ok"], "passed: {}", closing.dump());
+  CHECK_EQ(closing.value("failed", -1), tally["failed"], "failed: {}", closing.dump());
+  CHECK_EQ(closing.value("ignored", -1), tally["ignored"], "ignored: {}", closing.dump());
+  // Defaults to 0, as the member matters only when cases were left over.
+  CHECK_EQ(closing.value("not_run", 0), tally["not_run"], "not_run: {}", closing.dump());
+  CHECK_EQ(closing.value("filtered_out", -1), kCaseCount - finished_count, "filtered_out: {}",
+           closing.dump());
+  const std::string verdict = run.exit_code == 0 ? "ok" : "failed";
+  CHECK_EQ(closing.value("event", ""), verdict, "the outcome matches the exit status: {}",
+           closing.dump());
+  CHECK_MSG(closing.contains("exec_time") && closing["exec_time"].is_number(),
+            "suite exec_time: {}", closing.dump());
+  return report;
 }
 
 UNIT_TEST(runner_list_prints_selected_names_and_runs_nothing) {
@@ -200,48 +288,24 @@
 }
 
 UNIT_TEST(runner_json_format_writes_one_event_object_per_line) {
-  // With two threads the events of different cases may interleave, so the loop below tracks names
-  // in sets and relies on position just for the first and last event.
+  // With two threads the events of different cases may interleave, so the finished events are
+  // looked at one by one and their order is left open.
   const auto run = run_sample({"--format", "json", "--test-threads", "2"});
   CHECK_EQ(run.exit_code, std::optional<int>(1), "exit code");
-  std::vector<nlohmann::json> events;
-  for (const auto& line : lines_of(run.out)) {
-    // Tested before parsing, so that a broken line is shown quoted in the failure instead of
-    // surfacing as a parse error.
-    CHECK_MSG(nlohmann::json::accept(line), "each line is one JSON object: {}",
-              runner::quoted(line));
-    events.push_back(nlohmann::json::parse(line));
-  }
-  CHECK_MSG(events.size() >= 2, "at least the suite's two events:\n{}", run.out);
+  const auto report = json_report_of(run);
   // dump() writes the members in alphabetical order, so this comparison does not depend on the
   // order in which the runner wrote them.
-  CHECK_EQ(events.front().dump(), R"({"event":"started","test_count":7,"type":"suite"})",
+  CHECK_EQ(report.opening.dump(), R"({"event":"started","test_count":7,"type":"suite"})",
            "first event");
 
-  Names started;
-  Names finished;
-  // Skips the suite's events at both ends. With 7 cases, each started and finished, indices 1 to
-  // 14 are test events and 15 is the closing one.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    const auto& event = events[i];
-    CHECK_EQ(event["type"].get<std::string>(), "test", "event {}: {}", i, event.dump());
+  for (const auto& event : report.finished) {
     const auto name = event["name"].get<std::string>();
     const auto kind = event["event"].get<std::string>();
-    if (kind == "started") {
-      CHECK_MSG(!finished.contains(name), "{} started after it finished", name);
-      started.insert(name);
-      continue;
-    }
-    finished.insert(name);
     // A name in neither set is expected to be ignored, which holds for delta_ignored alone.
     const std::string expected = kPassing.contains(name)   ? "ok"
                                  : kFailing.contains(name) ? "failed"
                                                            : "ignored";
     CHECK_EQ(kind, expected, "outcome of {}", name);
-    if (kind != "ignored") {
-      CHECK_MSG(started.contains(name), "{} finished before it started", name);
-      CHECK_MSG(event["exec_time"].is_number(), "exec_time of {}: {}", name, event.dump());
-    }
     // Tested as an equality, so it fails both when a failed case lacks its output and when a
     // passing or ignored one carries it.
     CHECK_EQ(event.contains("stdout"), kind == "failed", "stdout only on failure: {}",
@@ -273,14 +337,13 @@
                 "invalid bytes replaced, control kept: {}", event.dump());
     }
   }
-  for (const auto& name : kEveryCaseThatRuns) {
-    CHECK_MSG(started.contains(name), "{} has a started event", name);
-  }
-  CHECK_EQ(finished.size(), std::size_t{7}, "every case finished once");
+  // The reader has matched the markers with the cases reported as run, each with a started event.
+  CHECK_EQ(run.ran, kEveryCaseThatRuns, "cases that ran");
+  CHECK_EQ(report.finished.size(), std::size_t{7}, "every case finished once");
 
   // The totals must account for all seven cases: 3 passed, 3 failed, 1 ignored and none filtered
   // out, as no filter was given.
-  const auto& last = events.back();
+  const auto& last = report.closing;
   CHECK_EQ(last["type"].get<std::string>(), "suite", "last event type: {}", last.dump());
   CHECK_EQ(last["event"].get<std::string>(), "failed", "suite outcome");
   CHECK_EQ(last["passed"].get<int>(), 3, "passed");
@@ -288,6 +351,52 @@
   CHECK_EQ(last["ignored"].get<int>(), 1, "ignored");
   CHECK_EQ(last["filtered_out"].get<int>(), 0, "filtered_out");
   CHECK_MSG(last["exec_time"].is_number(), "suite exec_time: {}", last.dump());
+}
+
+UNIT_TEST(runner_json_format_reports_the_selected_cases_and_no_others) {
+  struct Row {
+    std::vector<std::string> arguments;
+    int exit_code;
+    Names outcomes;
+  };
+  // delta_ignored is "ignored" where it is merely selected, and "ok" once --ignored or
+  // --include-ignored makes it run. The totals of each row, the cases filtered out among them, are
+  // checked by json_report_of.
+  const std::vector<Row> rows = {
+      {{"gamma"}, 0, {"gamma_passes:ok"}},
+      {{"alpha"}, 0, {"alpha_passes:ok", "alpha_passes_again:ok"}},
+      {{"--exact", "alpha_passes", "beta_fails"}, 1, {"alpha_passes:ok", "beta_fails:failed"}},
+      {{"--skip", "beta", "--skip", "epsilon", "--skip", "zeta"},
+       0,
+       {"alpha_passes:ok", "alpha_passes_again:ok", "delta_ignored:ignored", "gamma_passes:ok"}},
+      {{"--ignored", "delta"}, 0, {"delta_ignored:ok"}},
+      {{"--include-ignored", "delta", "gamma"}, 0, {"delta_ignored:ok", "gamma_passes:ok"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> arguments = row.arguments;
+    arguments.insert(arguments.end(), {"--format", "json", "--test-threads", "2"});
+    const auto run = run_sample(arguments);
+    const std::string command = fmt::format("{}", fmt::join(arguments, " "));
+    CHECK_EQ(run.exit_code, std::optional<int>(row.exit_code), "exit code of [{}]: {}{}", command,
+             run.out, run.err);
+    const auto report = json_report_of(run);
+    // Compared as a set, since two threads may finish the cases in either order.
+    CHECK_EQ(Names(report.outcomes.begin(), report.outcomes.end()), row.outcomes,
+             "outcomes under [{}]", command);
+  }
+}
+
+UNIT_TEST(runner_json_format_gives_the_same_outcomes_with_one_thread_and_four) {
+  Names expected = {"delta_ignored:ignored"};
+  for (const auto& name : kPassing) expected.insert(name + ":ok");
+  for (const auto& name : kFailing) expected.insert(name + ":failed");
+  for (const std::string threads : {"1", "4"}) {
+    const auto run = run_sample({"--format", "json", "--test-threads", threads});
+    CHECK_EQ(run.exit_code, std::optional<int>(1), "exit code with {} threads", threads);
+    const auto report = json_report_of(run);
+    CHECK_EQ(Names(report.outcomes.begin(), report.outcomes.end()), expected,
+             "outcomes with {} threads", threads);
+  }
 }
 
 UNIT_TEST(runner_json_format_reports_an_ignored_case_like_any_other) {
@@ -301,7 +410,10 @@
   // members.
   CHECK_EQ(lines[1], R"({"type":"test","event":"started","name":"delta_ignored"})",
            "the ignored case's started event");
-  const auto ignored = nlohmann::json::parse(lines[2]);
+  const auto report = json_report_of(run);
+  CHECK_EQ(report.outcomes, std::vector<std::string>{"delta_ignored:ignored"},
+           "the ignored case alone finished");
+  const auto& ignored = report.finished.front();
   CHECK_EQ(ignored["event"].get<std::string>(), "ignored", "the finished event: {}", lines[2]);
   CHECK_MSG(ignored.contains("exec_time") && ignored["exec_time"].is_number(),
             "the ignored event carries exec_time: {}", lines[2]);
@@ -376,19 +488,6 @@
 // The features around the cases: stopping early, repeats, a shuffled order,
 // colour, a listing for tools, notes of passing cases and the next step.
 
-// The names of the finished (not merely started) cases of a JSON report, in order.
-std::vector<std::string> finished_in_order(const std::string& report) {
-  std::vector<std::string> names;
-  for (const auto& line : lines_of(report)) {
-    const auto event = nlohmann::json::parse(line);
-    // value() with a default lets an event without the member through, where a plain lookup could
-    // not.
-    if (event.value("type", "") == "test" && event.value("event", "") != "started")
-      names.push_back(event.value("name", "") + ":" + event.value("event", ""));
-  }
-  return names;
-}
-
 UNIT_TEST(runner_fail_fast_starts_no_case_after_the_first_failure) {
   // One thread makes the outcome fixed: with more, cases already under way beside beta_fails could
   // still finish.
@@ -402,15 +501,17 @@
   CHECK_EQ(lines_of(run.out).back(), "2 passed, 1 failed, 1 skipped, 3 not run", "closing line");
 
   const auto json = run_sample({"--fail-fast", "--test-threads", "1", "--format", "json"});
+  CHECK_EQ(json.exit_code, std::optional<int>(1), "exit code in the JSON format");
+  const auto report = json_report_of(json);
   // The ignored case comes first, ahead of cases that sort before it: it is reported before the
   // worker starts on the others.
   CHECK_EQ(
-      finished_in_order(json.out),
+      report.outcomes,
       (std::vector<std::string>{"delta_ignored:ignored", "alpha_passes:ok", "alpha_passes_again:ok",
                                 "beta_fails:failed", "epsilon_throws:not_run",
                                 "gamma_passes:not_run", "zeta_fails_after_odd_output:not_run"}),
       "every case that was left is reported as not run");
-  const auto closing = nlohmann::json::parse(lines_of(json.out).back());
+  const auto& closing = report.closing;
   // The default of -1 makes a missing member fail the comparison.
   CHECK_EQ(closing.value("not_run", -1), 3, "the closing event counts them: {}", closing.dump());
 
@@ -460,14 +561,19 @@
   // line feed, npos + 1 wraps to 0 and the empty text fails the comparison.
   CHECK_EQ(first.err.substr(0, first.err.find('\n') + 1),
            "shuffled order: --shuffle --seed 42 replays it\n", "the seed on stderr");
-  CHECK_EQ(finished_in_order(first.out), finished_in_order(second.out), "the replayed order");
-  // The baseline for the next check. Without it, a runner that ignored --shuffle would still pass
-  // the replay comparison.
+  const auto shuffled = json_report_of(first);
+  CHECK_EQ(shuffled.outcomes, json_report_of(second).outcomes, "the replayed order");
+  // The baseline for the next two checks. Without it, a runner that ignored --shuffle would still
+  // pass the replay comparison.
   const auto in_registry_order =
-      finished_in_order(run_sample({"--test-threads", "1", "--format", "json"}).out);
-  CHECK_MSG(finished_in_order(first.out) != in_registry_order, "seed 42 changes the order: {}",
+      json_report_of(run_sample({"--test-threads", "1", "--format", "json"})).outcomes;
+  CHECK_MSG(shuffled.outcomes != in_registry_order, "seed 42 changes the order: {}",
             fmt::join(in_registry_order, " "));
-  const auto started = nlohmann::json::parse(lines_of(first.out).front());
+  // An order that lacked a case would differ as well, so the outcomes are compared without it.
+  CHECK_EQ(Names(shuffled.outcomes.begin(), shuffled.outcomes.end()),
+           Names(in_registry_order.begin(), in_registry_order.end()),
+           "seed 42 changes nothing but the order");
+  const auto& started = shuffled.opening;
   // The seed is a JSON string, not a number; value() with a string default would throw on a
   // number.
   CHECK_EQ(started.value("seed", ""), "42", "the start event names the seed: {}", started.dump());
@@ -538,8 +644,15 @@
   CHECK_MSG(contains(run.out, "\ntest result: FAILED. 0 ignored; 7 filtered out;"),
             "the closing line fails too:\n{}", run.out);
   const auto json = run_sample({"--exact", "alpha", "--no-tests=fail", "--format", "json"});
-  CHECK_EQ(nlohmann::json::parse(lines_of(json.out).back()).value("event", ""), "failed",
-           "the closing event:\n{}", json.out);
+  CHECK_EQ(json.exit_code, std::optional<int>(4), "exit code in the JSON format");
+  CHECK_EQ(json.ran, Names{}, "no case ran");
+  // Read event by event, since json_report_of is for runs that selected a case.
+  const auto events = events_of(json.out);
+  CHECK_MSG(!events.empty(), "a report even without cases, stderr:\n{}", json.err);
+  CHECK_EQ(events.back().value("event", ""), "failed", "the closing event:\n{}", json.out);
+  for (const auto& event : events) {
+    CHECK_MSG(event.value("type", "") != "test", "no case is reported: {}", event.dump());
+  }
   const auto warned = run_sample({"--exact", "alpha"});
   CHECK_MSG(contains(warned.out, "\ntest result: ok. 0 ignored; 7 filtered out;"),
             "a warned empty selection still closes with ok:\n{}", warned.out);
@@ -558,10 +671,11 @@
   CHECK_MSG(!contains(run.out, "gamma note\n"), "its other output stays captured:\n{}", run.out);
 
   const auto json = run_sample({"--format", "json", "--exact", "gamma_passes"});
-  const auto lines = lines_of(json.out);
-  const auto ok = nlohmann::json::parse(lines.at(2));
+  const auto report = json_report_of(json);
+  CHECK_EQ(report.outcomes, std::vector<std::string>{"gamma_passes:ok"}, "gamma alone finished");
+  const auto& ok = report.finished.front();
   CHECK_EQ(ok.value("notes", ""), "a note for the user from gamma\n", "the ok event: {}",
-           lines.at(2));
+           ok.dump());
 
   const auto failed = run_sample({"--exact", "beta_fails"});
   CHECK_MSG(!contains(failed.out, "notes:"), "no section without notes:\n{}", failed.out);
